A begin of a named transaction that raises while it gives the name leaves the database counted as inside that transaction. The caller sees an error and gives no end, so later begins nest in a transaction that nobody closes. A begin that raises this way should leave nothing for its caller to close: an outermost begin is rolled back, rollback hooks included, a nested one is no longer counted, and the naming error still reaches the caller. Likewise, a pending name replaced before any transaction opens must stay valid when releasing the former name raises.

The weakness is in the order of steps in `bd_log_debut_nommer`. An outermost begin opens the engine transaction, frees the two error logs, fires `BD_TRAP_LOG_DEBUT`, and sets `trans_etat` to `BD_ETAT_NOMMEE` with `trans_profondeur` at 0. Then every begin, outermost or nested, increments the depth, and only after that does it call `bd_log_nommer`. If that last call raises, the begin has already been counted, and nothing takes the count back.

Naming can raise because it is real engine work. It makes a text with `db_hstring_creer`, which needs memory, and it then replaces the name that the transaction already has, which involves releasing an engine object. Neither failure is likely. When one happens, though, the damage outlasts the action that caused it, because the state and the depth belong to the database and not to the caller.

From the caller's side, a begin that raises is a begin that did not happen. Several callers pair a bare `bd_log_debut_nommer` with a later end and pass a real name, such as "Rename tables". The error leaves such a caller before its end is reached, and it has no reason to roll back something it never obtained.

`bd_log_garde` does not help here, although it looks as if it should. Its constructor calls `bd_log_debut_nommer` and sets `ouverte_` only afterwards. When the begin raises inside the constructor, the object is never complete, so C++ does not run its destructor. The cleanup written in `~bd_log_garde` is therefore skipped in exactly this case, and the cure has to sit in the begin itself.

Take an outermost begin on a database in state 1, `BD_ETAT_MOTEUR`, with the name "load", and suppose that making the text raises. Today the caller gets the error while `trans_etat` is 2 and `trans_profondeur` is 1. The next action finds state 2, takes itself for nested and raises the depth to 2. Its end probably brings the depth back to 1 only, so its work is never committed as a step of its own. With the new code the failed begin is rolled back first, so the next begin should be outermost again.

For a nested begin, suppose state 2 with depth 1. Today a naming error leaves depth 2, and the outer owner's single end is then one short. With the new code the depth goes back to 1 before the error travels on, and the outer owner's end closes its transaction as it should. The outer transaction is not rolled back, because whether to give it up remains the decision of whoever opened it.

The right way to give up a begin already exists in the guard's destructor: roll back when the begin was the outermost one, otherwise decrement the depth if the state is still `BD_ETAT_NOMMEE` and the depth is above 1. I want one rule for this and not two copies that can drift apart. So I move that body into a local helper, `debut_abandonner`, which takes the database and the outermost flag, and both the destructor and the failed begin call it.

For an outermost begin I considered simply putting `trans_etat` back to `BD_ETAT_MOTEUR`. That would fix the count, but by then the hooks of `BD_TRAP_LOG_DEBUT` have run and may have taken something that they release only when the transaction ends. A rollback is the end that such hooks can expect, and it is also what the guard does for an outermost transaction that is abandoned. Nothing of the user's is lost, since the caller has not had the chance to change anything yet.

The other option is to make the text before any state moves, so that a failure needs no undoing. It is attractive, but the text would then have to stay alive while the begin hooks run, and it would need an owner in case one of them raises. A hook may also change which engine context is current. It would alter the order of work in every successful begin for the sake of a rare failure, whereas undoing on the error path leaves the successful path in its present order.

To trigger the undo I use `a_la_sortie`, which `erreur.h` already provides: it is armed just before `bd_log_nommer` and cancelled just after. A try block with a rethrow would also work, but the scope object leaves the original exception untouched and reads more simply. Because it runs while an error is unwinding, the helper must not let another error out, so it keeps the `erreur_cadre` and the catch of `erreur_qor` that the destructor uses now. The caller therefore receives the naming error and not one from a rollback hook.

A begin without a name returns before the undo is armed, since nothing after the count can fail. A begin while an end is already running still returns early, as today. If a `BD_TRAP_LOG_DEBUT` hook raises, the state has not moved yet and no begin is counted, so that case is already sound. I move the outermost opening into `nommee_ouvrir` with its steps in the same order, and its comment says why the state moves last, because the all-or-nothing promise now rests on that order.

`bd_log_nommer` has a related fault in the branch that keeps a name ahead of its transaction. It releases the former `nom_attente` and only then stores the new text. If the release raises, `nom_attente` still holds the handle that was being released, and the new text belongs to nobody. Storing the new text first and releasing the former one afterwards costs one local variable. After an error the pending name is then a valid text, the one just asked for.

Nothing changes for callers whose begins succeed: the state, the depth, the traps and the names come out as before. What a caller can notice is limited to the failing begin, where an outermost one now runs the rollback and its hooks before the error arrives. An owner that catches such an error and then calls `bd_log_rollback` itself would do so with no named transaction open. I believe that is harmless, but it should be checked against the rollback code.

A test needs a naming that fails on demand. A begin hook that releases the transaction's current name would probably make the begin's own release of it raise. The test should pin down that the same error code reaches the caller, that the rollback trap fires once for an outermost begin, that the following begin is outermost again, and that a failing nested begin brings the depth back to 1. The same checks through `bd_log_garde` cover the constructor. For the pending name, a stale handle in `nom_attente` should raise and still leave the new text there.

@@ -4,6 +4,11 @@
 ** Every user action opens one named transaction; reads open the engine
 ** transaction underneath on their own, so a begin usually finds it open.
 ** Nested begins only count: the work is all at the outermost end.
+**
+** A begin is whole or it is not: when its name cannot be given, the begin is
+** given up before the error travels on (the outermost one rolled back, a
+** nested one counted off).  The caller of a begin that raises owes no end,
+** and the scope guard whose constructor raises leaves nothing open.
 **
 ** Interface (bd.h):  bd_log_debut_nommer, bd_log_nommer,
 **                    bd_log_garde
@@ -39,6 +44,38 @@
     return top ? top : t;
 }
 
+/* The outermost begin's own work: the engine transaction, empty error and
+** warning logs, the hooks of the begin.  The state moves last, so that a
+** hook that raises leaves no named transaction behind it. */
+void nommee_ouvrir(bd_base* base)
+{
+    bd_trans_ouvrir(base);
+    bd_log_erreurs_liberer(base, 0);
+    bd_log_erreurs_liberer(base, 1);
+    bd_trap_base(base, BD_TRAP_LOG_DEBUT);
+    base->trans_etat = BD_ETAT_NOMMEE;
+    base->trans_profondeur = 0;
+    base->trans_rejeu = 0;
+}
+
+/* Gives up a begin that will have no end.  The outermost one is rolled back,
+** so that the hooks that saw it begin see it finish; a nested one is only
+** counted off, its changes being the business of whoever opened the
+** transaction.  Runs while an error is on its way, and lets no other out. */
+void debut_abandonner(bd_base* base, bool exterieure)
+{
+    try {
+        erreur_cadre cadre(base->ctx);
+        if (exterieure) {
+            bd_log_rollback(base);
+        } else if (base->trans_etat == BD_ETAT_NOMMEE && base->trans_profondeur > 1) {
+            --base->trans_profondeur;
+        }
+    } catch (const erreur_qor&) {
+        /* A rollback hook that fails cannot stop the error already on its way. */
+    }
+}
+
 } // namespace
 
 void bd_log_init(contexte_module* ctx)
@@ -62,17 +99,15 @@
 {
     data_base_switch(base);
     if (base->trans_etat >= BD_ETAT_FIN) return;
-    if (base->trans_etat < BD_ETAT_NOMMEE) {
-        bd_trans_ouvrir(base);
-        bd_log_erreurs_liberer(base, 0);
-        bd_log_erreurs_liberer(base, 1);
-        bd_trap_base(base, BD_TRAP_LOG_DEBUT);
-        base->trans_etat = BD_ETAT_NOMMEE;
-        base->trans_profondeur = 0;
-        base->trans_rejeu = 0;
-    }
+    bool exterieure = base->trans_etat < BD_ETAT_NOMMEE;
+    if (exterieure) nommee_ouvrir(base);
     ++base->trans_profondeur;
-    if (nom) bd_log_nommer(base, nom);
+    if (!nom) return;
+    /* Counted, but not yet the caller's: a name that cannot be given takes
+    ** the begin back with it. */
+    a_la_sortie recul([base, exterieure] { debut_abandonner(base, exterieure); });
+    bd_log_nommer(base, nom);
+    recul.annuler();
 }
 
 void bd_log_nommer(bd_base* base, const char* nom)
@@ -81,8 +116,11 @@
     if (base->trans_etat == BD_ETAT_AUCUNE || base->trans_etat == BD_ETAT_ECHEC) {
         /* Named ahead of its transaction: kept at the root until one opens. */
         db_objet texte = db_hstring_creer(base->racine, nom ? nom : "");
-        if (base->nom_attente) db_obj_release(base->racine, base->nom_attente);
+        /* The new name is in place before the former one goes: a release that
+        ** raises leaves a live text waiting. */
+        db_objet ancien = base->nom_attente;
         base->nom_attente = texte;
+        if (ancien) db_obj_release(base->racine, ancien);
         return;
     }
     db_objet texte = db_hstring_creer(base->bd, nom ? nom : "");
@@ -95,6 +133,8 @@
 {
     uint32_t etat = base->trans_etat;
     if (etat >= BD_ETAT_FIN) return;   /* a begin that the running end ignores */
+    /* No destructor follows a constructor that raises: the begin gives itself
+    ** up when it fails, and the guard owes an end only from here on. */
     bd_log_debut_nommer(base, nom);
     exterieure_ = etat < BD_ETAT_NOMMEE;
     ouverte_ = true;
@@ -110,17 +150,7 @@
 
 bd_log_garde::~bd_log_garde()
 {
-    if (!ouverte_) return;
-    try {
-        erreur_cadre cadre(base_->ctx);
-        if (exterieure_) {
-            bd_log_rollback(base_);
-        } else if (base_->trans_etat == BD_ETAT_NOMMEE && base_->trans_profondeur > 1) {
-            --base_->trans_profondeur;
-        }
-    } catch (const erreur_qor&) {
-        /* A rollback hook that fails cannot stop the error already on its way. */
-    }
+    if (ouverte_) debut_abandonner(base_, exterieure_);
 }
 
 /* ---- status of objects in a level ---- */
